Holding down a bare key in the tuner window sends its command again with each automatic repeat of the keyboard. That suits the note and octave steps, but a held toggle flips back and forth and ends in an arbitrary state, and a held play key keeps asking for the sound anew.

Please make the two toggles and the play command act once per real key press, including when the key is Tab. Note and octave steps should go on repeating. If nobody answered the first press, or Tab started out moving the focus from a text field, holding such a key should continue the usual way.

The window turns bare keys into commands in two places. `keyPressEvent` looks up an action for the key and calls `send(commandOf(*action))`, and `focusNextPrevChild` does the same for the action of Tab. Neither place asks whether the press is a fresh one or an automatic repeat, so a held key sends its command as often as the keyboard repeats it.

For `noteUp`, `noteDown`, `octaveUp` and `octaveDown` that is what a user wants, because holding the key walks through the notes. `autoManualToggle` and `soundBackToggle` are different: each send undoes the previous one. `playSoundBack` is no toggle, but asking for the same sound many times a second serves no purpose either. So whether a key may repeat is a property of its action, not of the key or of the window.

Take a key whose action is `soundBackToggle`, held long enough for one real press and three repeats. At present `send` is called four times with `MenuCommand::soundBackToggle`, and if the command is answered each time, the setting ends where it began. With the new code the first press is sent and the three repeats are swallowed, so `send` is called once. The same sequence on a `noteUp` key gives four sends before and after.

The natural home for the distinction is the switch in `commandOf`, which already has one case for each `KeyAction`. I turn it into `orderOf`, which returns the command together with a `repeats` flag. A second switch over the same enumerators would also work, but then a new action could get its command in one place and be forgotten in the other. The return after the switch keeps `playSoundBack` as its command and does not repeat.

Detecting a repeat is easy in `keyPressEvent`, since `QKeyEvent` offers `isAutoRepeat()`. Tab is the hard case. `focusNextPrevChild` receives only a `bool`, and Qt calls it from the handling of the key press without passing the event along. A check in `keyPressEvent` alone would therefore leave a held Tab sending its command on every repeat, which matters if the table gives Tab a toggle, as it probably does.

Overriding `event()` in the window would not help, because the press is delivered to the focused child, and that child passes on only the focus request. I therefore install a small event filter on the application. It sees each key press before the widget does, and the focus request follows synchronously from that same press, so what the filter noted still applies when `focusNextPrevChild` runs. The filter only observes and never consumes an event.

Simply discarding repeats is not enough, because both functions have a fallback. When nobody answers the Tab command, the base class moves the focus, and a held Tab then keeps moving it. If repeats were always swallowed, that movement would stop after one step. If repeats always went to the fallback, a held Tab would send its command once and then race through the widgets. The right rule is that a repeat follows its first press, so I have to remember whether that press was answered.

That makes two facts: `isRepeat` and `isTaken`. The filter sets `isRepeat` on every key press and clears `isTaken` when the press is a real one. The new helper `takeKey` sends the command and records the answer in `isTaken`. For a repeat of an action that must not repeat, it sends nothing and returns the recorded answer. Both callers treat its result as they treat the result of `send` today, so their fallbacks stay where they are.

This rule also settles a Tab that starts in a text field. The first press moves the focus, because `wantsText` is true, and `isTaken` stays false. If the focus lands on a widget that takes no text, the next repeat currently sends the Tab command. With the new rule, provided that the action of Tab does not repeat, `takeKey` returns false for that repeat and the focus simply moves on. One held key then does one kind of thing.

Key releases need a little care. On some platforms an automatic repeat arrives as pairs of release and press, so a release must not forget the answer to the first press. The filter therefore clears only `isRepeat` on a release, and the next repeated press sets it again. Clearing it matters because `focusNextPrevChild` can also be called without any key, and such a call should not be mistaken for a repeat after the key is up.

A second key pressed while the first is held is a real press, so it clears `isTaken` and starts afresh. The same reset happens when one press is seen several times on its way from a child up to the window. That is harmless, because all those sightings come before the command is sent.

The two facts live in one place for the whole application rather than in each window. There is one keyboard, and if the focus changes windows while a key is held, the repeats still belong to the press that was already answered. Each window installs its own filter as a child object, so the filter disappears with the window. Several filters noting the same event write the same values. It also means that the declaration of the class need not change.

F6 keeps its present behaviour. It is checked only after the action lookup, goes directly to `QMainWindow::focusNextPrevChild`, and moves the focus on every repeat, which is reasonable for a focus key. Keys with a modifier do not reach `takeKey` from `keyPressEvent`, and the condition for a bare, forward Tab outside a text field remains the same.

A test should send a real press followed by several repeated presses through the application, so that the filter sees them, and count the commands. A toggle and the play command should arrive once, a note step once for every press, and two separate real presses of a toggle twice. For Tab it should cover an answering sender, where the focus stays put while the key is held, and a sender that returns false, where the focus moves with each repeat. A last case should start Tab in a text field and check that the repeats send no toggle.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <functional>
 
 namespace veltrano {
 
@@ -20,6 +21,37 @@
 // key still counts as bare, and Caps Lock is no modifier at all.
 constexpr Qt::KeyboardModifiers kModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What is known of the latest key press. Thread: main.
+struct LastPress {
+    bool isRepeat = false; // the keyboard repeats a key that is held down
+    bool isTaken = false;  // somebody answered the command of the key
+};
+
+// One for all windows: there is one keyboard, and a held key may outlast a change of window.
+LastPress& lastPress() {
+    static LastPress press;
+    return press;
+}
+
+// Watches the key events of the whole application, because focusNextPrevChild is not told of the
+// event that it is called for. It only looks on and lets every event pass.
+class PressWatch final : public QObject {
+public:
+    explicit PressWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        LastPress& press = lastPress();
+        if (event->type() == QEvent::KeyPress) {
+            press.isRepeat = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            if (!press.isRepeat) press.isTaken = false;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // isTaken stays: on some platforms a held key sends a release before each repeat.
+            press.isRepeat = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Maps the Qt keys that have no character to the table's named keys. Any other key gives nullopt
 // and is then tried as a character by actionOf.
@@ -56,26 +88,43 @@
     return actionOfCharacter(isLetter ? character - U'A' + U'a' : character);
 }
 
+// What a key action sends, and whether a held key sends it again and again.
+struct KeyOrder {
+    MenuCommand command;
+    bool repeats;
+};
+
+// The steps repeat. A toggle would only flip back and forth, and a sound would start anew.
 // Each KeyAction returns inside the switch; the return after it is reached only for a value that
 // is none of the enumerators.
-MenuCommand commandOf(KeyAction action) {
+KeyOrder orderOf(KeyAction action) {
     switch (action) {
     case KeyAction::noteUp:
-        return MenuCommand::noteUp;
+        return {MenuCommand::noteUp, true};
     case KeyAction::noteDown:
-        return MenuCommand::noteDown;
+        return {MenuCommand::noteDown, true};
     case KeyAction::octaveUp:
-        return MenuCommand::octaveUp;
+        return {MenuCommand::octaveUp, true};
     case KeyAction::octaveDown:
-        return MenuCommand::octaveDown;
+        return {MenuCommand::octaveDown, true};
     case KeyAction::autoManualToggle:
-        return MenuCommand::autoManualToggle;
+        return {MenuCommand::autoManualToggle, false};
     case KeyAction::soundBackToggle:
-        return MenuCommand::soundBackToggle;
+        return {MenuCommand::soundBackToggle, false};
     case KeyAction::playSoundBack:
-        return MenuCommand::playSoundBack;
-    }
-    return MenuCommand::playSoundBack;
+        return {MenuCommand::playSoundBack, false};
+    }
+    return {MenuCommand::playSoundBack, false};
+}
+
+// Sends the command of a bare key. False: the key goes the usual way. A repeat that is not to be
+// sent shares the fate of the real press before it: swallowed if that was answered, else false.
+bool takeKey(KeyAction action, const std::function<bool(MenuCommand)>& send) {
+    LastPress& press = lastPress();
+    const KeyOrder order = orderOf(action);
+    if (press.isRepeat && !order.repeats) return press.isTaken;
+    press.isTaken = send(order.command);
+    return press.isTaken;
 }
 
 // Encodes into memory with kLzw as the writer's compression setting. When writing fails the result
@@ -91,14 +140,18 @@
 
 } // namespace
 
-KeyDownWindow::KeyDownWindow(QWidget* parent) : QMainWindow(parent) {}
-
-// A bare key with a table action is sent first. When send() returns false (no sender, or nobody
-// answers), the key falls through to the F6 check and the default handling.
+// The watch belongs to the window and goes with it. Those of several windows note the same.
+KeyDownWindow::KeyDownWindow(QWidget* parent) : QMainWindow(parent) {
+    QApplication::instance()->installEventFilter(new PressWatch(this));
+}
+
+// A bare key with a table action is tried first. When takeKey() returns false (no sender, or
+// nobody answers), the key falls through to the F6 check and the default handling.
 void KeyDownWindow::keyPressEvent(QKeyEvent* event) {
     if ((event->modifiers() & kModifiers) == Qt::NoModifier) {
         const std::optional<KeyAction> action = actionOf(event->key());
-        if (action && send(commandOf(*action))) return;
+        const auto sender = [this](MenuCommand command) { return send(command); };
+        if (action && takeKey(*action, sender)) return;
     }
     // F6 alone or with only Shift. Bare F6 moves the focus forwards, Shift+F6 backwards.
     if (event->key() == Qt::Key_F6 && (event->modifiers() & ~Qt::ShiftModifier) == 0) {
@@ -110,7 +163,8 @@
     QMainWindow::keyPressEvent(event);
 }
 
-/// Tab comes here from whatever child has the focus, before any key event does.
+/// Tab comes here from whatever child has the focus, before any key event does. Whether it is held
+/// down is known from PressWatch.
 bool KeyDownWindow::focusNextPrevChild(bool next) {
     // A focused widget that accepts input methods is taken as a text field, where Tab must keep
     // moving the focus.
@@ -118,8 +172,11 @@
     const bool wantsText = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
     const bool isBare = (QApplication::keyboardModifiers() & kModifiers) == Qt::NoModifier;
     // Shift+Tab arrives with next false and always moves the focus backwards. A bare forward Tab
-    // outside text fields becomes the Tab action's command, unless nobody answers it.
-    if (next && isBare && !wantsText && send(commandOf(*actionOfKey(NamedKey::tab)))) return true;
+    // outside text fields becomes the Tab action's command, unless nobody answers it. If that
+    // action does not repeat, a held Tab goes on as it began: swallowed once it was answered, else
+    // moving the focus, also when it started in a text field.
+    const auto sender = [this](MenuCommand command) { return send(command); };
+    if (next && isBare && !wantsText && takeKey(*actionOfKey(NamedKey::tab), sender)) return true;
     return QMainWindow::focusNextPrevChild(next);
 }
 
